The command line tests try only six hand-picked argument lists. No list combines the multiple switch with the generic or rate switch, so a parser that puts the letter m in the wrong place in flags would still pass. The expert switch is tried only by itself, and file names only after a switch. Please cover the four single switches in every combination and every order, expert together with other switches, and file names standing between switches. The existing cases must stay. This matters because flags promises a fixed letter order whatever the user types.

The command line test is a table of six rows, and the loop under it builds an argv for each row, runs CCmdLine::Parse and compares four booleans and the flags string. The rows are sensible, but they are samples. The letters they expect are the empty string, "agr", "am", "gr", "r" and "g". I want to know which wrong parsers could still satisfy all six.

The easiest one to find concerns the letter order. SConfig documents flags as the letters of the set flags in the order a, g, r, m. In the table, m appears only together with a. A parser that writes its letters in the order a, m, g, r gives "agr" for the expert row, "am" for the row with --multiple and -a, and "gr" for the long names. All of them match, although the documented order is broken.

The rule that letters do not follow the command line is also thinly covered. Only the "am" row gives its switches in an order that differs from the letters. The long names row passes --generic before --rate, which is already the letter order, so it cannot tell a fixed order from the typed one. A mistake that affects only g and r when they are reversed would go unnoticed.

Adding a row for each missing combination would work, but it scales badly. Four switches have sixteen selections, and counting each order of each selection gives 1 + 4 + 12 + 24 + 24 = 65 argument lists. Nobody would write or review 65 rows with care, and a chosen subset would leave me with the same question as today. The rule is simple enough to compute, so I generate these lists in a second test and keep the table for cases that do not fit the rule.

The generated test needs to know three things about a switch: the argument, its letter and the SConfig field it sets. A pointer to member expresses the field directly, so one loop can check all four booleans. I use -a, -g, -r and --multiple because the table already passes exactly these spellings. I don't assume a short form for the multiple switch or a long form for -a, since nothing in these rows establishes either.

The switches stand in the order of their letters, so walking over them once for a selection yields both the sorted indices and the expected string. Because the indices start sorted, std::next_permutation visits each arrangement exactly once and then returns false. The empty selection also works: the do loop runs its body once with no arguments, and next_permutation on an empty range returns false, so the loop ends.

Take the arguments --multiple and -g. Today no row contains this pair, so a parser that yields "mg" passes the whole table. In the new test the selection holds the indices of -g and --multiple, the expected letters are "gm", and both arrangements must give that string. The parser with the order a, m, g, r fails on both. With all four switches the expected string is "agrm" in each of the 24 arrangements.

Checking the booleans matters as much as checking the string. For every list I compare each of the four fields with whether its letter was selected. This catches a switch that sets a neighbour's field as well as one that is ignored next to another. The expected letters are passed as a C string, the same type the table compares with flags, so no new kind of comparison comes in.

The expert switch stays out of the generated test because it sets three fields at once, and one letter per switch is the rule there. It gets two table rows instead. With --multiple before -x, all four fields are set and flags is "agrm". With -g before -x, the result is the same as for -x alone, "agr", which pins down that g appears once even though two switches ask for it. Both follow from the documented meaning of flags as the letters of the set flags.

File names are covered today only by a row where they come after -r. A parser that stopped at the first file name would pass that row. The new row passes one.vbin, -g, two.vbin and --rate and expects generic and rate with "gr", so both switches have to be found after a file name. The program documents its file parameters as having no effect, so their position should not matter. I leave the unknown switch row alone: it has -g before -q, and I would have to check what the parser does with switches after an unknown one before expecting anything about them.

Both tests now need an argv, and building one has details that are easy to get wrong: a program name in front, a closing null pointer, and a count that leaves the null out. For --multiple and -x the vector holds four entries and the count passed is 3. I move this into a small static function that returns the SConfig by value, instead of copying it into the second test. The program name becomes a neutral word, since it only fills the first entry and no check looks at it. The six existing rows keep all their checks.

With this many generated lists, a failure must say which one it is. Each list gets a SCOPED_TRACE with its arguments joined by spaces, and a failing boolean names its switch as well. Each list also starts from a fresh SConfig, so no result can leak into the next one. The only new includes are algorithm for next_permutation, and string and vector for types the test now uses directly. The parser itself needs no change, because the new expectations state what SConfig already promises.

@@ -6,10 +6,29 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace ShellTests;
 
 namespace AppTests
 {
+// Parses the arguments as start-up would get them and returns what the parser made of them.
+static CCmdLine::SConfig ParseArguments(const std::vector<const char*>& args)
+{
+    // The first entry stands for the program name, as in a real argv.
+    std::vector<char*> argv{const_cast<char*>("program")};
+    for (const char* a : args)
+        argv.push_back(const_cast<char*>(a));
+    argv.push_back(nullptr);
+    CCmdLine::SConfig config;
+    // The closing null is not counted: for "-x" the vector holds three entries and the count
+    // passed is 2.
+    CCmdLine(int(argv.size() - 1), argv.data()).Parse(&config);
+    return config;
+}
+
 // Runs the parser on hand-made argument lists and checks both the switches and the letters
 // gathered in flags. The "am" row gives its switches in the other order, so the letters do not
 // follow the command line.
@@ -25,28 +44,70 @@
     const SCase cases[] = {
         {"none", {}, false, false, false, false, ""},
         {"expert alone", {"-x"}, true, true, true, false, "agr"},
+        {"expert with multiple", {"--multiple", "-x"}, true, true, true, true, "agrm"},
+        {"expert repeats a single switch", {"-g", "-x"}, true, true, true, false, "agr"},
         {"long multiple with short all", {"--multiple", "-a"}, true, false, false, true, "am"},
         {"long names", {"--generic", "--rate"}, false, true, true, false, "gr"},
         {"parameters have no effect", {"-r", "one.vbin", "two.vbin"}, false, false, true, false, "r"},
         {"unknown switch: start-up goes on", {"-g", "-q"}, false, true, false, false, "g"},
+        {"parameters between switches", {"one.vbin", "-g", "two.vbin", "--rate"}, false, true, true, false, "gr"},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The first entry stands for the program name, as in a real argv.
-        std::vector<char*> argv{const_cast<char*>("Korvalo")};
-        for (const char* a : c.args)
-            argv.push_back(const_cast<char*>(a));
-        argv.push_back(nullptr);
-        CCmdLine::SConfig config;
-        // The closing null is not counted: for "-x" the vector holds three entries and the count
-        // passed is 2.
-        CCmdLine(int(argv.size() - 1), argv.data()).Parse(&config);
+        const CCmdLine::SConfig config = ParseArguments(c.args);
         EXPECT_EQ(config.all, c.all);
         EXPECT_EQ(config.generic, c.generic);
         EXPECT_EQ(config.rate, c.rate);
         EXPECT_EQ(config.multiple, c.multiple);
         EXPECT_EQ(config.flags, c.flags);
+    }
+}
+
+// Gives the parser every selection of the four single switches in every order. Each switch must set
+// its own field and no other, and the letters must come in the order a, g, r, m.
+TEST(CommandLine, SingleSwitchesCombineInAnyOrder)
+{
+    const struct SSwitch
+    {
+        const char* arg;
+        char letter;
+        bool CCmdLine::SConfig::*field;
+    } switches[] = {
+        // In the order of the letters in flags.
+        {"-a", 'a', &CCmdLine::SConfig::all},
+        {"-g", 'g', &CCmdLine::SConfig::generic},
+        {"-r", 'r', &CCmdLine::SConfig::rate},
+        {"--multiple", 'm', &CCmdLine::SConfig::multiple},
+    };
+    // Bit i of the selection stands for switches[i].
+    for (unsigned selection = 0; selection < (1u << std::size(switches)); ++selection)
+    {
+        std::vector<size_t> order;
+        std::string letters;
+        for (size_t i = 0; i < std::size(switches); ++i)
+        {
+            if (!(selection & (1u << i)))
+                continue;
+            order.push_back(i);
+            letters += switches[i].letter;
+        }
+        // The indices start sorted, so every arrangement is visited once.
+        do
+        {
+            std::vector<const char*> args;
+            std::string line = "arguments:";
+            for (size_t i : order)
+            {
+                args.push_back(switches[i].arg);
+                line += std::string(" ") + switches[i].arg;
+            }
+            SCOPED_TRACE(line);
+            const CCmdLine::SConfig config = ParseArguments(args);
+            for (const SSwitch& s : switches)
+                EXPECT_EQ(config.*s.field, letters.find(s.letter) != std::string::npos) << s.arg;
+            EXPECT_EQ(config.flags, letters.c_str());
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
